The library store tests promise that a save leaves nothing beside the library file, but they barely check it. The check in the plain replace test passes over hidden files, so a forgotten temporary file with a dotted name goes unnoticed. After a refused save, on a full disk or with a directory in the way, no test saves again once the obstacle is gone. The killed-save test looks only after its last round, and only its first round is sure to begin with the original library. Please make these checks hold what they claim, without weakening any existing one.

The store's contract says that every rewrite goes to a temporary file first and is then renamed into place. The typical fault of such a scheme is a temporary file that stays behind, so the listing of the directory is the check that matters most here. In the plain replace test the comment says that nothing but the file is left in the directory, yet the assertion calls entryList with QDir::Files alone. On Unix that filter omits names that begin with a dot, and it also omits special files, so the assertion proves less than its comment says.

An example shows the gap. Suppose that replace("second") succeeds but leaves .data.zr.tmp next to data.zr. The present listing returns only data.zr, equals the expected list, and the test passes. With QDir::Hidden and QDir::System added, the listing returns both names and the comparison fails. The killed-save test already uses those three filters for its final check, so the right form exists in the program and the plain replace test simply does not use it.

I put that listing into one small function, filesIn, at the top of the anonymous namespace. Widening the filter in place would also work, but the same expression is needed in four tests, and a copy that loses one flag is exactly the fault I am fixing. I keep the filters as they are in the killed-save test and do not add directories, because the question is about leftover files. The plain replace test then asks for the listing twice, once after the save that creates the file and once after the save that replaces it.

The refused saves need a different treatment. When a directory stands where the file should be, replace returns false and the directory remains, and the test ends there. The contract promises that the library is as it was, but it does not say in so many words that the temporary file is already gone at that moment. I therefore do not assert an empty listing right after the refusal. Instead I remove the directory, save through the same store object, and require that the file holds "x" and stands alone. That is what a user needs: once the obstacle is gone, saving works again and the directory is clean.

The full disk is the same case with one complication. fillDisk writes its filler under the hidden name .filler, so a listing with hidden files would report the filler while the disk is full. That is probably why this test uses the plain filter. I keep that assertion, since it still catches a leftover with a visible name while there is no room. After it I remove the filler, save 279 * 4 bytes, and compare both the content and the full listing. This content has the size that the loop has just seen refused, so the only thing that changes between refusal and success is the free space.

The killed-save test has a subtler problem. It writes earlier, which is 558 bytes, once before the loop. From the second round on, the library at the start of a round is whatever the previous kill left, so it may already be one of the large files that the child writes. The original small library is then the starting point for certain in round 0 only, although there are twelve rounds. Moving the save of earlier to the top of the loop body gives each round the same known starting point.

That move also improves the leftover check. At present the save that directly follows a kill belongs to the next child, except after the last round, where the test itself saves and lists the directory. If the last kill happens to land when no temporary file exists, the final listing shows little about clearing one. With a save and a listing at the top of each round, each kill is followed directly by a save of the test's own and by a look at the directory. The statement after the loop still covers the twelfth kill, and I add a comparison of the content there.

A listing in every round makes it more important that the child is really gone. The present code calls waitForFinished(10000) and ignores the result, so a child that outlives the wait could still be saving while the test reads the file. I do not assert the return value, because waitForFinished also returns false for a process that has already been noticed as finished. Asserting that child.state() is QProcess::NotRunning states the actual condition and accepts both orders of events.

I considered requiring that the child ends by the signal, so that a child which exits early would not count as a killed save. Whether the child saves until it is killed has to be checked in its own source first, so I leave that out. For the same reason I do not require that a round ends with new content, because a kill before the first rename rightly leaves earlier in place.

The random seed, the number of rounds and the range of the delay stay the same, and the extra cost is one save of 558 bytes and one listing per round. The round number goes into the new messages inside the loop, because a failure there depends on where the kill landed. The full-disk additions run only in the child process with the small tmpfs, so a machine that cannot mount one still skips them as before.

@@ -14,6 +14,12 @@
 namespace zr::calibration {
 namespace {
 
+// The names of all files in the directory, with the hidden and special ones that a plain listing
+// passes over: a forgotten temporary file may be one of them.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(LibraryStore, ReadsAndReplacesTheFile) {
     QTemporaryDir dir;
     FileLibraryStore store(dir.filePath("data.zr"));
@@ -23,10 +29,12 @@
     ASSERT_TRUE(store.replace("first content"));
     EXPECT_TRUE(store.exists());
     EXPECT_EQ(store.read().bytes, QByteArray("first content"));
+    // Nothing but the file is left in the directory, neither by the save that creates it nor by
+    // the one that replaces it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.zr"});
     ASSERT_TRUE(store.replace("second"));
     EXPECT_EQ(store.read().bytes, QByteArray("second"));
-    // Nothing but the file is left in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.zr"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.zr"});
 }
 
 TEST(LibraryStore, AFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -41,6 +49,13 @@
     EXPECT_EQ(directory.read().outcome, common::FileRead::Outcome::Failed);
     EXPECT_FALSE(directory.replace("x"));
     EXPECT_TRUE(QFileInfo(dir.filePath("data.zr")).isDir());
+
+    // With the directory out of the way the same store saves, and nothing of the refused save
+    // stays beside the file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("data.zr"));
+    ASSERT_TRUE(directory.replace("x"));
+    EXPECT_EQ(directory.read().bytes, QByteArray("x"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.zr"});
 }
 
 // The library on a disk with no room left, for a save smaller than a write buffer and for one
@@ -59,7 +74,16 @@
         EXPECT_FALSE(FileLibraryStore(path).replace(QByteArray(279 * entries, 'n'))) << entries;
         EXPECT_EQ(test::fileBytes(path), old) << entries;
     }
+    // A plain listing here: the file that fills the disk is a hidden one.
     EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList{"data.zr"});
+
+    // With room on the disk again the next save goes through, and nothing of the refused ones
+    // stays beside the file.
+    ASSERT_TRUE(QFile::remove(QDir(disk).filePath(".filler")));
+    const QByteArray next(279 * 4, 'n');
+    ASSERT_TRUE(FileLibraryStore(path).replace(next));
+    EXPECT_EQ(test::fileBytes(path), next);
+    EXPECT_EQ(filesIn(disk), QStringList{"data.zr"});
 }
 
 // A process killed at any moment of a save leaves the old or the new library, never a shorter
@@ -68,9 +92,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("data.zr");
     const QByteArray earlier(279 * 2, 'o');
-    ASSERT_TRUE(FileLibraryStore(path).replace(earlier));
     QRandomGenerator random(6040);
     for (int round = 0; round < 12; ++round) {
+        // Each round starts from the same old library; this save also clears what the kill of
+        // the round before left beside the file.
+        ASSERT_TRUE(FileLibraryStore(path).replace(earlier)) << "round " << round;
+        EXPECT_EQ(test::fileBytes(path), earlier) << "round " << round;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"data.zr"}) << "round " << round;
+
         QProcess child;
         child.start(QStringLiteral(ZR_LIBRARY_SAVE_CHILD), {path});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -78,6 +107,8 @@
         QThread::usleep(random.bounded(1000, 30000));
         child.kill();
         child.waitForFinished(10000);
+        // A child that still runs could go on saving under the checks that follow.
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "round " << round;
 
         const common::FileRead content = FileLibraryStore(path).read();
         ASSERT_EQ(content.outcome, common::FileRead::Outcome::Read);
@@ -88,8 +119,8 @@
     }
     // What a killed save left beside the file goes with the next save.
     ASSERT_TRUE(FileLibraryStore(path).replace(earlier));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"data.zr"});
+    EXPECT_EQ(test::fileBytes(path), earlier);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.zr"});
 }
 
 } // namespace
